The tests of printed text cover a clip that cuts through words, but not one that hides words completely. Such words are not printed, so they should not turn up when someone searches or copies from the PDF. Please cover this for text on a transparent background and on an opaque one, and check that text drawn after the clip is lifted still prints and can be found.

The clip case here draws "Clipped text runs on" at x = 100 under a clip rectangle that ends at x = 160. The string starts inside the clip and runs out of it, so it exercises the cut. The summary at the top likewise speaks only of a clip cutting text. The printer's header promises something further: text that the clip hides wholly does not go into the PDF at all, because it is not printed. That promise matters because the other raster text is written into the PDF beneath the page image. If hidden words took the same path, they would be invisible on paper and still come up in a search.

A pixel check alone would miss that fault, since the page looks right either way. The extracted text has to be checked as well. I keep the same clip, 0 to 160 across and 0 to 2000 down, and draw "Outside words" at x = 400, so no part of the string can fall inside it. With the existing string at x = 100 the clip leaves a visible part. With the new string at x = 400 nothing is visible, and the expected result is that "Outside" is absent from the page's text.

The background decides which way text is printed. On a transparent background, simple text wholly inside the clip becomes glyphs; on an opaque one it stays in the page image with searchable text beneath. I therefore run the same drawing once with bsClear and once with bsSolid in yellow, one page each. The colour is set before the style, so that the style chosen for the page is the last thing applied to the brush. Yellow also means that a background leaking past the clip would count as ink.

A check that words are absent can pass for the wrong reason, for instance if the page's text were empty. So each page also gets "Inside words" at y = 300, drawn after SelectClipRgn removes the clip, and these words must be found and must leave ink. The image counts confirm that the two pages really take different routes: page 1 must hold no image, since the hidden text leaves bare paper and the shown text is glyphs, while page 2 must hold at least one. For the hidden words, the area from x = 162 to 600 and y = 90 to 135 must contain no ink.

I make this a separate case instead of extending the clipped and turned one, because that case is about where visible text lands, while this one is about what must be missing from the PDF. I stay with a plain rectangular clip beside the text and do not try regions with holes, whose handling would still have to be checked. The summary at the top gains a sentence so that it covers the new behaviour too. The printer itself needs no change.

@@ -2,7 +2,8 @@
 // image but the fonts of its glyphs, its words come out in order, colours and underlines stay
 // where the raster text puts them, turned text too; what is drawn over text later, a clip
 // cutting text and an opaque background show as drawn, and words covered by a white fill do not
-// show where the page image is left out.
+// show where the page image is left out. Words that the clip hides wholly are neither shown nor
+// in the PDF's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,35 @@
   EXPECT_NE(text.find("Shown words"), std::string::npos) << text;
 }
 
+// Words that the clip hides wholly are not printed, so they stay out of the PDF's text too, on a
+// transparent background and on an opaque one; words drawn once the clip is lifted are there.
+TEST_F(PrintedGlyphsPeer, WordsTheClipHidesWhollyAreNotInThePdf) {
+  const TBrushStyle backgrounds[] = {bsClear, bsSolid};
+  for (TBrushStyle background : backgrounds) {
+    Canvas().Brush().SetColor(clYellow);
+    Canvas().Brush().SetStyle(background);
+    IntersectClipRect(Printer().Handle(), 0, 0, 160, 2000);
+    Canvas().TextOut(400, 100, u"Outside words");
+    SelectClipRgn(Printer().Handle(), 0);
+    Canvas().TextOut(400, 300, u"Inside words");
+    Printer().NewPage();
+  }
+  Printer().EndDoc();
+
+  // The first page's words are glyphs, the second's stay in the page image.
+  EXPECT_EQ(ImagesOn(1), 0);
+  EXPECT_GE(ImagesOn(2), 1);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = peer::PageText(pdf, page);
+    EXPECT_EQ(text.find("Outside"), std::string::npos) << text;
+    EXPECT_NE(text.find("Inside words"), std::string::npos) << text;
+    const TPixelSurface& s = Rendered(page);
+    EXPECT_EQ(Count(s, {162, 90, 600, 135}, Ink), 0);
+    EXPECT_GT(Count(s, {400, 300, 520, 325}, Ink), 50);
+  }
+}
+
 // Text that the clip cuts is cut in print; turned text is printed as glyphs where it was drawn.
 TEST_F(PrintedGlyphsPeer, ClippedAndTurnedTextPrintWhereTheyWereDrawn) {
   IntersectClipRect(Printer().Handle(), 0, 0, 160, 2000);
